EnumerateChanges can lose a deletion. When the identifier of a deleted item is not valid UTF-8, it is missing from the reply's list of deleted identifiers, yet the anchor still moves past the deletion. A client that keeps a copy of the container then holds the vanished item for good and has no way to notice. Where a batch holds a deleted identifier that cannot go out as text, the caller should get the existing "sync anchor expired" error, so that it lists the container again. Other batches should be answered as they are today.

The problem is in `enumerateChanges`. After the container has given its changes, the handler writes `changes->updated`, `changes->deleted`, the anchor and `moreComing` into the reply. The deleted identifiers go out as "as", a list of D-Bus strings, and a D-Bus string has to be UTF-8. The `write` overload for a list of strings therefore leaves out the strings that are not UTF-8. It does so silently, and nothing in the handler compensates for it.

Identifiers that are not UTF-8 are an expected case in this program. An item record on the bus carries such an identifier as bytes under a second key, beside a text that only shows it. So a client can learn of the item through a listing or through `updated`, and keep it under its real identifier. Most identifiers are plain ASCII such as "did=7" or "fid=12", but that of an app library is made from its bundle identifier, which is probably where odd bytes can come from.

The loss is permanent because of the anchor. The reply that lacks the deletion still carries the anchor that lies behind it. The client stores that anchor and asks from there the next time, so the deletion is not told again. Its copy then keeps an item that no longer exists, and neither side has any sign that something went wrong.

Take a batch whose `deleted` holds "fid=12" and a "#caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines the reply lists only "fid=12" and gives the new anchor, as if the batch were complete. With the change the handler finds that the second identifier is not UTF-8 and fails the call with `Error::syncAnchorExpired()`. The client keeps its old anchor, which it now knows to be of no more use.

The natural alternative is to send the identifier as bytes, as item records do. That needs another output argument or another type in place of "as", and either changes the reply signature "aa{sv}asayb" that existing clients read. Sending a readable substitute in the list would keep the signature, but it would name an identifier that the client does not hold, or in a bad case the identifier of another item. I want neither of these.

The expired anchor already has the right meaning. `DocumentContainer::changes` documents it as an anchor that can't be used any more, after which the client takes a new anchor and lists again. A client that follows changes has to handle it anyway. Listing again removes the vanished item from the copy, because the item is not in the new listing. It costs more than one batch, but it happens only when such an identifier is deleted.

It also can't go on for ever because of one deletion. The new anchor stands for the moment at which it is taken, so the old deletion lies before it and does not appear in later batches. If another item of this kind is deleted afterwards, that leads to one more listing, which is correct. A batch with `moreComing` set needs no special treatment: the whole call fails, and the new listing covers whatever the later batches would have said.

The handler has to know which identifiers `write` would drop, and I know of no declared function that answers this, so I add a small check beside the handlers. `lengthOfCharacter` gives the length of the UTF-8 character at the beginning of a string, or 0 where no valid one begins, and `isTextForBus` walks over the string with it. Besides truncated sequences and stray continuation bytes, it turns down overlong forms, surrogates and values above 0x10FFFF. It also turns down a NUL byte, which a D-Bus string can't hold either.

For the example above, the byte 0xE9 announces a character of three bytes, but only one byte is left, so the length is 0 and the identifier is refused. The same name in UTF-8 ends in 0xC3 0xA9. These two bytes decode to 0xE9, which is at least the 0x80 required of a two-byte form, so the length is 2 and the identifier passes. That batch is then answered by the same writes as today.

The check and the filter inside `write` should agree on what UTF-8 is, and that still has to be checked against its implementation. The two kinds of disagreement are not equally bad. If my check is the stricter one, a client lists again without need. If it is the more lenient one, a deletion could still be lost. That is why I decode the characters fully and don't only look at the lead bytes.

The check belongs before `call->reply`, next to the existing test for a failed result. Inside the reply callback the message would already be partly written, and the only way out would be an exception. `updated` needs no such test, since item records have their own way of carrying raw bytes. I also state the rule in the comment at the head of the file and in the one above `providerMethods`, because whoever adds another reply with "as" would run into the same loss.

Tests should pin down a batch with one bad identifier among good ones, which has to fail as an expired anchor and not arrive shortened. A second case should delete an item with a non-ASCII identifier in valid UTF-8 and expect it in the list together with the new anchor. An empty `deleted` list has to pass as well, which it does because `std::ranges::all_of` is true for an empty range. It is also worth following the expiry with a new anchor and a call from there, to show that the error does not come back.

@@ -4,9 +4,14 @@
  * the call. providerMethods builds the table that ties each method name to its argument and reply
  * signatures, their names, a lane and the handler; GetItem also gets a quick handler that may
  * answer before the lane does. Whenever documents() or allDocuments() gives null, a handler
- * returns without replying itself.
+ * returns without replying itself. EnumerateChanges fails with an expired anchor where a deleted
+ * identifier is no text for the bus, so that the caller lists again and misses no deletion.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "host/bus/BusCall.h"
@@ -23,6 +28,51 @@
 // Upper bound for the side asked of getIcon; the error text there says 1 to 4096 and has to agree
 // with it.
 constexpr std::uint32_t largestIcon = 4096;
+
+// How many bytes the UTF-8 character at the beginning of the text takes; 0 where no valid one
+// begins there. NUL counts as invalid, for a text on the bus can't hold it. The text is not empty.
+std::size_t lengthOfCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead >= 0x01 && lead <= 0x7F) return 1;
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // smaller characters have a shorter form, which is the valid one
+  std::uint32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    character = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    const std::uint32_t byte = byteAt(index);
+    if ((byte & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || isSurrogate) return 0;
+  return length;
+}
+
+// Whether the bytes can go over the bus as a text ("s"), which has to be UTF-8.
+bool isTextForBus(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = lengthOfCharacter(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
 
 // The result of item() goes to reply() as it is, whether it holds an item or an error.
 void getItem(const CallPointer& call) {
@@ -96,6 +146,12 @@
   if (container == nullptr) return;
   const auto changes = container->changes(call->argument<Data>());
   if (!changes) return call->fail(changes.error());
+  // write() leaves out identifiers that are not UTF-8. The caller would go on from an anchor
+  // behind a deletion that it was never told, and keep the item for good. An expired anchor has
+  // it list again, which shows that the item is gone.
+  if (!std::ranges::all_of(changes->deleted, isTextForBus)) {
+    return call->fail(Error::syncAnchorExpired());
+  }
   // The writing order has to follow the reply signature "aa{sv}asayb": updated, deleted, anchor,
   // moreComing.
   call->reply([&](sdbus::Message& reply) {
@@ -203,7 +259,8 @@
 // Consumes both the signaller and the recall by moving them into the handlers. Each entry gives,
 // in order: interface, method name, argument signature, argument names, reply signature, reply
 // names, lane and handler, with GetItem adding the quick handler. Each signature has to match what
-// its handler reads and writes.
+// its handler reads and writes. An "as" in a reply holds UTF-8 only, and write() drops the rest
+// without a word: a handler whose texts may be other bytes has to look at them first.
 std::vector<BusMethod> providerMethods(Signaller signaller, Recall recall) {
   constexpr const char* of = providerInterface;
   // Shorthands for the signature of one item record and of a list of them.
